When a drill exercise goes wrong on screen, the program leaves no trace of it. A drawn slot number outside the frame is skipped without a word, a figure with no picture leaves its slots blank, and a choice the drill does not allow just disappears. Please have the drill screen report the first two as warnings. It should also offer, switched off by default, a debug trace of each exercise shown, each option taken or refused, and each verdict, so that a puzzling "Errato" can be explained afterwards. The pupil's name must not appear in these messages.

The place that worries me most is `showSet`. It walks the drawn slot numbers and, for any `s` below 1 or above `slotCount`, executes a bare `continue`. The guard itself is right, because `pictures` is indexed by slot number and a stray value must not reach it. What is missing is any sign that the guard has fired.

The consequence is worse than a missing drawing. The drill judges by its own set sizes, which are the `leftSize()` and `rightSize()` sent along with the verdict, and not by how many pictures became visible. Suppose the left set has size 3 with slots 3, 7 and 16, and the right set has size 3 with valid slots. `slotCount` is 15, so slot 16 is skipped and the child sees two figures against three. The child answers "<", the drill expects "=", and the verdict is wrong for a reason that nobody can reconstruct.

The second silent case is in the same function. `m_figures.picture(figure, devicePixelRatioF())` returns a null pixmap for an index that has no picture, and a `PictureBox` given an empty picture shows nothing. Today that null pixmap goes straight to `setPicture`, so the whole set can come out blank while each slot still receives the figure's accessible name. A sighted child and a screen reader user would then get different exercises.

The third case is in `choose`, which returns at once when `drill().isEnabled(index)` is false. This refusal is intended behaviour, as its comment says, and it can happen in ordinary use. It therefore deserves a trace for someone investigating a button that seems dead, but not a warning. I keep that distinction throughout: something the screen should never have to draw around is a warning, and a normal step of the drill is a debug message.

For the mechanism I use a Qt logging category, `lcDrillScreen`, named "drill.screen", with `QtInfoMsg` as its default level. Warnings then pass by default, while debug messages stay quiet until a rule such as "drill.screen.debug=true" turns them on. Plain `qDebug()` would print in every ordinary session and could not be filtered by area. The existing signals `exerciseShown` and `answerJudged` do carry sizes and a verdict to whoever connects to them, but they say nothing about slots, figures or refusals, and widening their arguments would disturb every receiver.

The trace has to be readable on its own, so each message starts with the exercise number taken from `drill().score().exercise()`. In `nextExercise` I write the exercise just before `exerciseShown` is emitted, when `showSets()` has already run. That message gives the level, the figure, and both sizes with their slot lists. Any warning from `showSet` therefore comes immediately before the description of the exercise it belongs to, and the shared number ties the two together.

With the example above, the present code writes nothing at all. The new code writes one warning that names slot 16, the figure, the frame and the 3 slots drawn for that set. With debug messages on, the exercise message follows with left size 3 and slots 3, 7, 16. The verdict message then gives sizes 3 and 3, the sign "<", the correct sign "=", and "wrong". Those three messages together explain the outcome.

In `choose` I record both results, refused and taken, with the option's number, a name and the current phase. `RelationDrill::Phase` is a plain scoped enum without Qt meta-information, so `QDebug` cannot print it by name, and a small `phaseName` function supplies the words. For options I reuse the captions already in `choices` through `optionName`, which spares a second table that could drift from the first. The captions are used untranslated, so the messages read the same in every language. `choose` is public and takes any `int`, so `optionName` checks the index against `optionCount` before reading the array. An index of 9, if the drill refuses it as I expect, is logged as "unknown" and does not read past the end.

A taken option is logged before the switch, so the phase in the message is the one in which the child acted, and not the one the action leads to. For "VERIFICA" that should be the phase in which a sign has been chosen. The message means that the option passed the enabled check; what came of it appears in the next messages, the verdict or the new exercise.

Privacy needs care, because the state behind this screen also holds the name of the pupil who answers, and children use this program. None of the messages includes that name, and I state the rule in the comment beside the category so that a later message does not add it by accident. The exercise number, the sizes, the signs and the seconds are enough for diagnosis. The frame is identified by its `objectName()`, which is probably the design name passed when the panel is built.

What the child sees should stay as it is. The out-of-range slot is still skipped, the null picture is still handed on, and the refused choice still returns before the switch. The arguments of `qCDebug` are evaluated only when the category's debug level is enabled, so the slot lists cost nothing in normal use, and all the calls I place there are plain getters in any case. The only default difference is a warning in the two faulty situations, and a drill that draws slots from 1 to 15 and figures that have pictures produces neither.

A test can install a message handler and pin down the quiet side first: opening the screen and answering an exercise yields no message from this category under default rules. With the debug rule on, it should find one exercise message per exercise, a refusal when "VERIFICA" is chosen before any sign, and a verdict whose signs match the sizes. It should also open the drill with a named pupil and check that the name occurs in no message. The two warnings are harder to reach, since they need a drill that draws badly, so they probably have to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -72,6 +73,35 @@
 constexpr QRect pupilTwips(375, 510, 10425, 465);
 // The red outline of a set, in pixels like a pen.
 constexpr int setOutlineWidth = 5;
+
+// Warnings always show; the trace of the exercises and answers shows only
+// with the logging rule "drill.screen.debug=true". The pupil's name stays out
+// of every message.
+Q_LOGGING_CATEGORY(lcDrillScreen, "drill.screen", QtInfoMsg)
+
+// What the messages call a phase of the drill.
+const char *phaseName(RelationDrill::Phase phase)
+{
+    switch (phase) {
+    case RelationDrill::Phase::NotStarted:
+        return "not started";
+    case RelationDrill::Phase::WaitingForSign:
+        return "waiting for sign";
+    case RelationDrill::Phase::SignChosen:
+        return "sign chosen";
+    case RelationDrill::Phase::VerdictShown:
+        return "verdict shown";
+    }
+    return "unknown";
+}
+
+// What the messages call an option: its caption, the same in every language.
+const char *optionName(int index)
+{
+    if (index < 0 || index >= RelationDrill::optionCount)
+        return "unknown";
+    return choices[index].caption;
+}
 } // namespace
 
 DrillScreen::DrillScreen(FigureCatalogue &figures, DrillState &state)
@@ -207,6 +237,10 @@
     m_scorePanel->clearAnswerTime();
     showOptions();
     showSets();
+    qCDebug(lcDrillScreen) << "exercise" << drill().score().exercise() << "shown: level"
+                           << sets::levelValue(drill().level()) << "figure" << drill().figure()
+                           << "left" << drill().leftSize() << drill().leftSlots()
+                           << "right" << drill().rightSize() << drill().rightSlots();
     Q_EMIT exerciseShown(drill().leftSize(), drill().rightSize());
 }
 
@@ -239,10 +273,23 @@
     const int figure = drill().figure();
     const QPixmap picture = m_figures.picture(figure, devicePixelRatioF());
     const QString name = FigureCatalogue::pictureName(figure);
+    const qint64 exercise = drill().score().exercise();
+    // The slots of this set then stay blank.
+    if (picture.isNull()) {
+        qCWarning(lcDrillScreen) << "exercise" << exercise << "has no picture for figure" << figure
+                                 << "at device pixel ratio" << devicePixelRatioF() << "in"
+                                 << frame->objectName();
+    }
     frame->show();
     for (int s : drawn) {
-        if (s < 1 || s > slotCount)
+        if (s < 1 || s > slotCount) {
+            // The child then sees fewer pictures than the drill counts.
+            qCWarning(lcDrillScreen) << "exercise" << exercise << "skips slot" << s
+                                     << "outside 1 to" << slotCount << "for figure" << figure
+                                     << "in" << frame->objectName() << "with" << drawn.size()
+                                     << "slots drawn";
             continue;
+        }
         PictureBox *slot = pictures[s];
         slot->setPicture(picture);
         slot->setAccessibleName(name);
@@ -253,8 +300,14 @@
 void DrillScreen::choose(int index)
 {
     // A choice that the state does not allow is ignored, however it came.
-    if (!drill().isEnabled(index))
+    if (!drill().isEnabled(index)) {
+        qCDebug(lcDrillScreen) << "exercise" << drill().score().exercise() << "refused option"
+                               << index << optionName(index) << "in phase"
+                               << phaseName(drill().phase());
         return;
+    }
+    qCDebug(lcDrillScreen) << "exercise" << drill().score().exercise() << "took option" << index
+                           << optionName(index) << "in phase" << phaseName(drill().phase());
     switch (index) {
     case RelationDrill::optLess:
     case RelationDrill::optEqual:
@@ -310,6 +363,12 @@
     showOptions();
     m_scorePanel->showTimes(drill().score());
     const ScoreTiming &score = drill().score();
+    qCDebug(lcDrillScreen) << "exercise" << score.exercise() << "judged"
+                           << (drill().isRight() ? "right" : "wrong") << "left"
+                           << drill().leftSize() << "right" << drill().rightSize() << "sign"
+                           << RelationDrill::text(drill().sign()) << "correct sign"
+                           << RelationDrill::text(drill().correction()) << "seconds"
+                           << score.answerSeconds().value_or(0);
     Q_EMIT answerJudged(drill().leftSize(), drill().rightSize(), drill().sign(), drill().isRight(),
                         static_cast<double>(score.answerSeconds().value_or(0)));
 }
